A shot that hits a physics object does not always push it properly. An object that has come to rest but still has its dynamics gets a new velocity without being woken, so it can stay where it is. An object that is already moving loses its old velocity: a falling crate stops in mid-air, and one flying faster along the shot is slowed down. If the object has several parts, only the first is pushed. A hit should wake the object and bring all its driven parts to at least the push speed along the shot, leaving the rest of their motion alone.

PushBody is the last thing a shot does when the level query names a model, and it is meant to set the object in motion along the shot. It takes parts[0].dyn, and when that is null it activates the object, wakes it and reads the pointer again. Then it assigns Scaled(direction, kPush) to the linear velocity of that one rigid body. Three things are wrong with this, and they all come from treating the object as a single body that is either inactive or standing still.

The first problem is the wake call, which sits inside the branch for a missing dyn. The physics engine keeps awake and active as separate states. Its rest test may clear the awake bit, while deactivation is governed by another object flag, so an object can be at rest and still hold its rigid body. For such an object the branch is skipped and only the velocity is written. The manager gathers each step's set by spreading from the awake objects, so a resting object with no awake neighbour probably never gets stepped, and the new velocity has no effect.

The second problem is the assignment itself. Take a crate falling at (0, -5, 0) that is hit by a shot with direction (1, 0, 0). Today its velocity becomes (2, 0, 0), so the fall is cancelled and the crate has to start accelerating downwards again from zero. With the new code the component along the shot is 0, the missing speed is 2, and the result is (2, -5, 0). The crate drifts sideways and keeps falling, which is what a push should look like.

The same assignment also works against the shot when the object is already fast. A crate moving at (6, 0, 0) and hit from behind along (1, 0, 0) drops to (2, 0, 0) today, so the bullet acts as a brake. In the new code its speed along the shot is 6, which is not below kPush, and the velocity stays at (6, 0, 0).

The obvious alternative is to add Scaled(direction, kPush) to the current velocity, but I do not want that. The rifle fires repeatedly, so a held trigger would add 2 units per second with each hit and soon launch the object, whereas today repeated hits leave it at 2. Topping the speed along the shot up to kPush keeps that limit: after one hit an object at rest moves at 2 along the shot, and a second hit from the same direction finds essentially nothing missing. It also keeps the result for an object coming towards the shooter. One moving at (-3, 0, 0) gets 5 added along (1, 0, 0) and ends at (2, 0, 0), the same as now.

The third problem is that only parts[0] is pushed. An object's parts each carry their own dyn pointer, so in an object with several bodies the others get no velocity from the hit and can only be dragged along through joints. Three parts of equal mass, all at rest and jointed together, would share the momentum of one and end up at roughly a third of the intended speed. The comment on kPush promises that the body moves at 2 units per second, so I push each part that has a dyn. The top-up rule also makes this safe if two parts refer to the same rigid body, because the second visit finds the speed already there.

I considered pushing only the part that was struck. PushBody receives the object and the direction, and the query gives Fire a model rather than a part, so that information is not available at this point. Moving the whole object also matches the existing wording better than a local impulse would.

For waking, I keep activation conditional on parts[0].dyn being null and make the wake call unconditional. Activation must still come first for an inactive object, because that is what supplies the rigid bodies whose velocity is written afterwards. If activation fails because there is no room, the object is still marked awake, exactly as the present branch does, and the loop then finds no dyn to push. I see no need to ask whether the object is awake first, since setting the awake state on an awake object should be harmless.

The early return for a null body, a missing manager or a part count of zero stays as it is, and it protects the read of parts[0] in the waking step. Inside the loop a null dyn is simply skipped. The direction from Fire is a unit vector, so the dot product with the velocity is directly the speed along the shot and needs no division.

Angular velocity is not touched now, and I leave it that way. An off-centre hit could plausibly spin the object, but that would be new behaviour and would need the impact point passed in. The impact point, sparks and tracer are all settled before the push and do not depend on it.

Some comments have to follow the code. The one on kPush says the body moves at 2 units per second, which becomes a minimum along the shot. The remark that the velocity is replaced is no longer true and goes. The summary at the top mentions sparks but not the push, so I add it there, and the comment at the call in Fire should say that an object at rest is woken.

A test should use a real physics manager with an active object, clear its awake state through QfpMgrSetObjectAwake, fire at it, and check that it is awake and moving at 2 along the shot. Further cases should give the object a downward velocity and expect it to survive a horizontal hit, give it 6 along the shot and expect 6 afterwards, and hit an object at rest twice and expect about 2 rather than 4. An object with two rigid bodies should show the push on both. An object that starts inactive and at rest should still end at 2 along the shot, as it does today.

@@ -3,8 +3,9 @@
  * shared spark rings exist. Each Update counts the fire interval while the trigger is on and calls
  * Fire, which takes a free tracer from the pool, works out the start and direction, settles the
  * hit against the characters first and the level second, arms the tracer up to the impact and sets
- * off sparks. UpdateFlash then either puts the flash on the hand bone or parks it far below.
- * RenderBullets draws the tracers that are still in flight.
+ * off sparks; a physics object that was hit is woken and pushed along the shot. UpdateFlash then
+ * either puts the flash on the hand bone or parks it far below. RenderBullets draws the tracers
+ * that are still in flight.
  */
 #include "framework/weapon/character_weapon.h"
 
@@ -26,8 +27,8 @@
 constexpr float kSparkScale = 0.01f;
 // Where a detached (first-person) shot starts above the feet.
 constexpr float kEyeHeight = 1.4f;
-// The speed of the push: the direction passed in is normalised, so the body moves at 2 units per
-// second along the shot.
+// The speed of the push: the direction passed in is normalised, so after a hit the body moves at
+// 2 units per second or more along the shot. Repeated hits do not add up beyond that.
 constexpr float kPush = 2.0f;
 
 float Dot(const QfVector3& a, const QfVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -49,19 +50,35 @@
     return true;
 }
 
-// The physics object a shot hit starts moving along the shot.
+// Makes the object take part in the next physics step. The caller has checked that it is in a
+// world and has a part.
+void WakeBody(QfpObj* body) {
+    // An inactive object has no rigid bodies yet; activation supplies them when there is room.
+    if (body->parts[0].dyn == nullptr) QfpMgrActivateObject(body->manager, body);
+    // An object at rest can still hold its rigid bodies, so having them does not mean that it is
+    // awake.
+    QfpMgrSetObjectAwake(body->manager, body, 1);
+}
+
+// Brings one rigid body up to kPush along the shot. Only the speed along the shot changes, and
+// only when it is too low: a falling body keeps falling and a faster one is not slowed down.
+// Example: velocity (0,-5,0), direction (1,0,0): along = 0, so the velocity becomes (2,-5,0).
+void PushPart(QfpDyn* dyn, const QfVector3& direction) {
+    auto& linear = dyn->manager->dynArrays.velocity.data[dyn->index].linear;
+    const float along = Dot(linear.v, direction);
+    if (along >= kPush) return;
+    linear.v = Add(linear.v, Scaled(direction, kPush - along));
+}
+
+// The physics object a shot hit moves along the shot, with all its parts.
 void PushBody(QfpObj* body, const QfVector3& direction) {
     if (body == nullptr || body->manager == nullptr || body->partCount == 0) return;
-    // A body with no dynamics part yet is activated and woken so that it gets one; if it still has
-    // none, it is left alone.
-    if (body->parts[0].dyn == nullptr) {
-        QfpMgrActivateObject(body->manager, body);
-        QfpMgrSetObjectAwake(body->manager, body, 1);
-    }
-    QfpDyn* dyn = body->parts[0].dyn;
-    if (dyn == nullptr) return;
-    // Replaces the body's linear velocity rather than adding to it.
-    dyn->manager->dynArrays.velocity.data[dyn->index].linear.v = Scaled(direction, kPush);
+    WakeBody(body);
+    for (int i = 0; i < body->partCount; ++i) {
+        // Still null when the activation found no room: such a part is left alone.
+        QfpDyn* dyn = body->parts[i].dyn;
+        if (dyn != nullptr) PushPart(dyn, direction);
+    }
 }
 
 }  // namespace
@@ -180,7 +197,8 @@
         EmitHitSparks(impact);
     } else if (world) {
         EmitWorldSparks(impact);
-        // A push happens only when the level query named a model.
+        // A push happens only when the level query named a model; PushBody ignores a model without
+        // a physics body and wakes an object that is at rest.
         if (model != nullptr) PushBody(model->m_PhysicsBody, direction);
     }
 }
